When a document opens on a later page, the mesh tasks of that page are queued at a priority that depends only on the page number. They therefore wait behind any queued work of earlier pages, although the settings already say which page is shown. The mesh tasks of the shown page should run before the queued load work of other pages. Among themselves they should run with text first, then solids, lines and images, and transparent content last, so that the reader has something legible early. Pages that are not shown should keep the priorities they have today.

The function computes one `priority` from `page_task_priority(r.page_index)` and gives it to all five mesh tasks: transparent, solid, line, image and glyph. That helper returns -1024 minus the page number, and the pool runs higher values first. Earlier pages therefore always win, which is a sensible default for a document read from the start. It is the wrong order when the reader is looking at some other page.

The information needed to do better is already here. `in.settings` goes into the `MeshTaskContext`, whose `sends_unpacked` compares `settings.shown_page` with the page to decide whether results go to the document unpacked. So the load already treats the shown page specially when it sends results, but not when it queues the tasks that produce them. The comparison compiles there against a `uint64_t` page, so I can make the same comparison with `r.page_index`.

Take a document with page 200 on show. Today its five tasks all get -1224, so a queued task of page 199 at -1223 runs before them, and so does one of page 0 at -1024. With the new rule the glyph task gets -1019, solids -1020, lines -1021, images -1022 and the transparent task -1023. All of these are above -1024, the highest value `page_task_priority` gives any page. Page 7, when it is not shown, gets -1031 for each of its tasks before and after.

I derive the shown page's values from `page_task_priority(0)` instead of writing -1023 and its neighbours directly, so they stay just above the first page if the base value ever moves. Changing `page_task_priority` itself would be the other obvious route, but every stage of the load shares it and it takes only a page number, so it cannot know what is shown. Raising the shown page by a large amount would also work for this purpose. However, it could put mesh building ahead of unrelated work on the same pool, so I keep the step as small as the five kinds allow.

The order among the kinds is a choice. Text comes first because it is probably what a reader wants soonest, and glyph meshes are useful without the rest. Solids and lines follow, then images, whose task also builds atlases and mask records. Transparent content comes last, since it probably blends over what lies beneath it. None of this can change the final picture: the five tasks share one priority today and may run on several workers, so the document cannot rely on the order in which their results arrive.

The priority only orders tasks that are waiting. A free worker may still take the transparent task as soon as it is spawned, because that spawn comes before the opaque ones. I leave the spawn sequence alone, since moving it would also affect pages that are not shown and would mix with the ordering of the `post_processed` store. Other pages are not starved either: this function spawns at most five tasks for the shown page, and each runs once.

The progress counts need no attention. Which tasks start still depends on the same tests for empty lists and on `merged`, so `meshes_expected` matches the spawned tasks as before. If page 0 is the shown page, its tasks move from -1024 to the range -1023 to -1019, which mainly adds the order among kinds. The shown page is the one in the settings handed over with this page; whether those settings follow the reader's scrolling during a load still has to be checked, and this change does not depend on it.

A test should fill the pool with a blocking task, post-process an earlier page and then the shown page with several non-empty lists, and release the pool with a single worker. The shown page's glyph message should arrive first and its transparent message after its opaque ones, all before the earlier page's meshes. A second case without a matching shown page should pin that the earlier page still goes first.

@@ -4,6 +4,8 @@
  * to the opaque lists, and only then are those lists handed to their tasks. The expected count is
  * set before the merge and again after it, and the page is marked post-processed once that number
  * is final. A cancelled page returns early and may leave its progress unfinished.
+ * The shown page's mesh tasks are queued ahead of the other pages' load tasks, its text first;
+ * every other page's mesh tasks take the priority of their page.
  */
 #include "plugins/document/assets/post_processing.hpp"
 
@@ -18,6 +20,18 @@
 namespace kd_core::plugins::document {
 namespace {
 constexpr kd::log::Target log{"kd_core::plugins::document::assets"};
+
+// The order of the shown page's mesh tasks, the highest first: text makes the page legible, and
+// transparent content goes over what the other tasks build.
+enum class MeshTaskRank : int64_t { Transparent = 1, Image = 2, Line = 3, Solid = 4, Glyph = 5 };
+
+// page_task_priority() puts earlier pages first, so no page gets more from it than page 0. The
+// shown page's tasks go just above that value, one step per rank; on the other pages the rank
+// makes no difference.
+int64_t mesh_task_priority(const TessellationSettings& settings, uint64_t page, MeshTaskRank rank) {
+  if (settings.shown_page == page) return page_task_priority(0) + int64_t(rank);
+  return page_task_priority(page);
+}
 }  // namespace
 
 void post_process_page(PostProcessInput in, PostProcessCounts* counts) {
@@ -46,7 +60,9 @@
     counts->items.fetch_add(r.opaque_solids.size() + r.opaque_lines.size() + r.images.size() + r.glyphs.size() +
                             geometry_items());
   MeshTaskContext ctx{in.sender, in.shared, in.settings, in.cookie, in.progress, r.page_index};
-  const int64_t priority = page_task_priority(r.page_index);
+  // This orders only the tasks that wait in the pool; a free worker takes whichever is spawned
+  // first.
+  auto priority = [&](MeshTaskRank rank) { return mesh_task_priority(in.settings, r.page_index, rank); };
   if (!r.transparent.empty()) {
     TimelineScope merge_span(TimelineStep::MergeTransparency, r.page_index, r.transparent.size());
     // The merge reads the list as painting order and pairs group markers by position, so the sort
@@ -71,7 +87,8 @@
     // task below moves the list away.
     if (counts && merged) counts->transparent_items.fetch_add(geometry_items());
     if (merged) {
-      kd::app::spawn_prioritized(priority, [ctx, m = std::move(*merged), items = std::move(r.transparent)]() mutable {
+      const int64_t last = priority(MeshTaskRank::Transparent);
+      kd::app::spawn_prioritized(last, [ctx, m = std::move(*merged), items = std::move(r.transparent)]() mutable {
         transparent_mesh_task(std::move(ctx), std::move(m), std::move(items));
       });
     }
@@ -82,19 +99,19 @@
   // These four tests match the ones in opaque_lists(), so each expected mesh has a task that is
   // started for it.
   if (!r.opaque_solids.empty())
-    kd::app::spawn_prioritized(priority, [ctx, l = std::move(r.opaque_solids)]() mutable {
+    kd::app::spawn_prioritized(priority(MeshTaskRank::Solid), [ctx, l = std::move(r.opaque_solids)]() mutable {
       solid_mesh_task(std::move(ctx), std::move(l));
     });
   if (!r.opaque_lines.empty())
-    kd::app::spawn_prioritized(priority, [ctx, l = std::move(r.opaque_lines)]() mutable {
+    kd::app::spawn_prioritized(priority(MeshTaskRank::Line), [ctx, l = std::move(r.opaque_lines)]() mutable {
       line_mesh_task(std::move(ctx), std::move(l));
     });
   if (!r.images.empty())
-    kd::app::spawn_prioritized(priority, [ctx, l = std::move(r.images)]() mutable {
+    kd::app::spawn_prioritized(priority(MeshTaskRank::Image), [ctx, l = std::move(r.images)]() mutable {
       image_mesh_task(std::move(ctx), std::move(l));
     });
   if (!r.glyphs.empty())
-    kd::app::spawn_prioritized(priority, [ctx, l = std::move(r.glyphs)]() mutable {
+    kd::app::spawn_prioritized(priority(MeshTaskRank::Glyph), [ctx, l = std::move(r.glyphs)]() mutable {
       glyph_mesh_task(std::move(ctx), std::move(l));
     });
   if (cancelled()) return;
